Signature help sometimes appears where no call is being written. When a call lacks its closing parenthesis and semicolon, the help for it keeps showing in a following line that starts a new statement, such as a `return`, an `if` or a declaration like `int y = `. It also shows in the parameter list of a prototype, or of a second definition, when a function of that name is defined elsewhere. In these places the help is misleading and covers the code being typed. There should be no signature help there, while half-written calls, including those that span several lines, keep theirs.

openCallAt walks back from the cursor and stops without a result at the words that endsSearch accepts: a semicolon and the two braces. Otherwise the walk goes on until a left parenthesis stands right behind a word that canBeCalled accepts, and that word is returned as the open call. This works while statements are properly finished. Signature help is asked for in the middle of typing, though, and then the semicolon is often the thing that is missing.

Take the line `print(x` followed by a line `int y = `, with the cursor at the end. Under the present lines the walk passes `=`, `y`, `int` and `x`, none of which ends the search, and reaches the parenthesis behind `print`. The result is an OpenCall for `print` with 0 commas, so the user sees the help of `print` while writing the initial value of `y`. A line that starts with `return` or `if` behaves the same way, because neither word means anything to the walk.

The second fault has a different cause. The walk only looks at the word before the parenthesis, so the name in a declaration looks just like the name in a call. signatureHelp compensates by comparing the range of the name with the name in the node of the function that functionNamed finds. That covers one place per name. Suppose `int area(int w, int h);` stands above the definition of `area`, and the cursor is behind the comma of the prototype. The walk counts 1 comma and returns token 1, the ranges differ because the definition is further down, and the help appears with `activeParameter` 1. A second definition with the same name gets the help of the first one in the same way.

For the first fault I want the walk to recognise the start of a new statement. The obvious step is to add the statement keywords to endsSearch, but that is too broad. The reader tolerates programs written with habits from other languages, and `f(a if b else c, ` on one line is a half-written call that has useful help today. So a keyword should count only when it is the first word of its line. Tokens already carry `beginsLine`, which says exactly that, so there is no need to look at the text.

Declarations need one more condition, because a type word alone proves little: a cast such as `(int) b` contains one too. In a cast, however, a parenthesis follows the type, whereas in a declaration a name follows it. I therefore require a type word with a name right behind it, again at the beginning of a line. If someone mistakenly writes `f(int a, ` as a call on one line, `int` does not begin the line, and the help for `f` stays. Looking at the token behind is safe in the loop, since `at` is decremented before it is used, but I keep the bounds check in the helper so that it does not depend on its caller.

For the second fault, the token before the name is enough. No call has a type word directly before the called name: after a cast there is a right parenthesis, and after an initialisation there is an assignment operator. So when the walk arrives at the parenthesis and a type word precedes the name, these are parameters and openCallAt returns no value. In the prototype above, token 0 is `int`, so the answer becomes null. The same test covers a declaration that reuses `print` or `exit` as its name, which would otherwise get the built-in text.

I considered asking the tree instead, through nodeOfToken and the kinds Function and Prototype. That depends on how the tolerant reader classifies a half-written line, which I would have to check for each shape of unfinished input. The tokens are the same whether or not the declaration is finished, and the walk already works on them. It also fits the contract of openCallAt, which promises the innermost open call: a parameter list is not a call, so any other user of the function gets a more accurate answer as well.

The range comparison in signatureHelp has to stay. A definition may be written without a type, or with a type word from another language, and then the token before its name is not one of Krel's types. Its comment should say why the comparison is still needed, since the usual declaration no longer gets that far. The description at the top of the file also needs the additional reasons for giving up.

Calls spread over several lines must not suffer. With `f(a,` followed by a line `b, `, the second line begins with a name, which is neither a statement keyword nor a type, so the walk continues and still reports 2 commas for `f`. An assignment in a new line is not treated as a new statement either, because it can also be an argument. I prefer to keep the help there rather than lose it in a valid call.

Tests should pin down both sides. There should be no help behind an unclosed `print(x` when the next line starts with `return`, `if` or `int y = `, and none in the parameter list of a prototype or of a second definition. Help should remain, with the right argument number, for a call over two lines, for a call with a cast among its arguments, and for a conditional with `if` and `else` written inside one line.

@@ -12,9 +12,11 @@
 // Finds the call whose argument list holds the cursor and answers a signature help request with
 // the declaration of what it calls. openCallAt walks the tokens back from the cursor, skipping
 // closed bracket groups and counting commas at the outer level, until it meets a left parenthesis
-// right after a callable word. signatureHelp turns that into one protocol signature, taken from
-// the fixed text of print and exit or from the checked model's declaration of the named function,
-// with the comma count as the active parameter.
+// right after a callable word. It gives up at the first token that shows that no call is open: a
+// semicolon or a brace, a word that begins a statement in a new line, or a name that is being
+// declared. signatureHelp turns the call into one protocol signature, taken from the fixed text of
+// print and exit or from the checked model's declaration of the named function, with the comma
+// count as the active parameter.
 bool opens(Word word) {
     return word == Word::LeftParenthesis || word == Word::LeftBracket;
 }
@@ -26,6 +28,33 @@
 /// Nothing that is being called can lie on the other side.
 bool endsSearch(Word word) {
     return word == Word::Semicolon || word == Word::LeftBrace || word == Word::RightBrace;
+}
+
+/// Begins or continues a statement; no expression of Krel contains it.
+bool isStatementWord(Word word) {
+    return word == Word::If || word == Word::Else || word == Word::ElseIf || word == Word::For ||
+           word == Word::While || word == Word::Continue || word == Word::Break ||
+           word == Word::Return;
+}
+
+/// Whether a token is a type with a name right behind it. The type of a cast has a parenthesis
+/// there.
+bool beginsDeclaration(const std::vector<Syntax::Token>& words, std::size_t at) {
+    return Syntax::isTypeWord(words[at].word) && at + 1 < words.size() &&
+           words[at + 1].word == Word::Name;
+}
+
+/// Whether a new statement begins with a token, even if the one before it was left unfinished.
+/// Only the first word of a line counts: further on, `if` and `else` may belong to a conditional
+/// expression of another language, and a type may stand before an argument by mistake.
+bool beginsStatement(const std::vector<Syntax::Token>& words, std::size_t at) {
+    return words[at].beginsLine &&
+           (isStatementWord(words[at].word) || beginsDeclaration(words, at));
+}
+
+/// Whether the name at a token is being declared, not called: its type stands right before it.
+bool isDeclared(const std::vector<Syntax::Token>& words, std::size_t at) {
+    return at > 0 && Syntax::isTypeWord(words[at - 1].word);
 }
 
 bool canBeCalled(Word word) {
@@ -57,7 +86,8 @@
     std::size_t commas = 0;
     while (at > 0) {
         const Word word = words[--at].word;
-        if (endsSearch(word)) {
+        // A call that was left open in an earlier line does not reach into the next statement.
+        if (endsSearch(word) || beginsStatement(words, at)) {
             return std::nullopt;
         }
         // For f(a, g(b), | the walk counts one comma, skips (b) as a closed group, passes g,
@@ -69,6 +99,10 @@
         } else if (word == Word::Comma) {
             ++commas;
         } else if (word == Word::LeftParenthesis && at > 0 && canBeCalled(words[at - 1].word)) {
+            // Behind a name that is being declared stand parameters, not arguments.
+            if (isDeclared(words, at - 1)) {
+                return std::nullopt;
+            }
             return OpenCall{static_cast<std::uint32_t>(at - 1), commas};
         } else if (opens(word)) {
             // A bracket that is not a call opens an inner group, so commas counted inside it do
@@ -96,8 +130,9 @@
     }
     const Check::Model& model = analysis.model();
     const FunctionId function = model.functionNamed(tree.textOf(name.range));
-    // The name in the function's own declaration gets no help, and neither does a name the model
-    // does not know.
+    // openCallAt has left out the names that stand behind a type of Krel. The function's own
+    // definition may have a type of another language, or none; its name gets no help either, and
+    // neither does a name the model does not know.
     if (function == noFunction || tree.wordRange(model.functions()[function].node) == name.range) {
         return nullptr;
     }
